On the design page, the check boxes that decide which pages the property frame shows can only be switched one at a time. Someone who wants the full set, or wants to start from an empty one, has to go through the whole group by hand, and it is easy to miss a box. Please put two buttons under those boxes, one that checks all of them and one that unchecks all of them. Using either must count as a change waiting to be applied, and a button should be greyed out when it would change nothing.

The group for the property frame's pages is a two-column grid, filled by one loop over kPageBoxes that calls AddCheck for each entry. Nothing in that group acts on more than one box, so going from a few checked boxes to the full set, or to an empty one, costs one click for each box that differs. With two columns and the boxes read row by row, overlooking one is an easy mistake, and it only shows later, when the frame lacks a page.

I want two buttons directly below the grid and inside the same group, because they concern these boxes and none of the other switches on the page. A single button that flips between checking and unchecking is the obvious alternative, but its meaning is unclear when only some boxes are checked. Two buttons with fixed labels always say what they will do. AddButton already builds a button with a dialog id, so the page needs only a horizontal row for the pair and two more ids in its enum.

The part that needs care is how the boxes get changed. SetCheck deliberately raises no change event, so that filling a page never marks it as dirty. A click that only ran SetCheck over the boxes would therefore change what the user sees, yet leave the page looking clean, and the frame might never ask for the new values to be written. The click handler has to call SetDirty itself once the boxes are set. Sending artificial check box events would also work, but it would raise one notification per box for a single user action.

The same silence affects the greying of the buttons. CWrilaPage offers UpdateEnabling, which runs after filling and after every change the user makes to a control, so it is the right place to decide which button is useful. Since SetCheck does not trigger it, the handler calls UpdateEnabling directly after SetDirty. The override walks kPageBoxes once, notes whether any box is checked and whether every box is, and enables the buttons from those two answers.

Suppose the page is filled with two boxes checked and the rest clear. At present the user has to click each clear box to get the full set. With the buttons, both are enabled at first, because any is true and every is false. One click on the select button checks all the boxes, marks the page as dirty and greys that button, while the clear button stays enabled. A click on the clear button then unchecks everything, and the two buttons swap states.

If filling leaves every box checked, the select button starts out greyed, and if it leaves none checked, the clear button does. This also means a click on an enabled button always changes at least one box, so SetDirty never marks a page on which nothing moved. Unchecking the last box by hand greys the clear button through the ordinary change path, and checking a box again brings it back.

Both handlers are bound on the buttons themselves and do not skip the event, so it ends there and does not travel on to the page. The lambdas capture the page object, which should outlive its window, since the base class owns both; that is worth a quick check in Deactivate and the destructor. Binding needs the full wxButton type, which PageControls.h only declares forward, so wx/button.h has to be included. Applying needs nothing new, because the buttons only set boxes whose state the page already reads.

A test should activate the page on an object with a mixed set of boxes, confirm that it starts clean, send a click to the select button, and check that every page box is checked, that IsPageDirty answers S_OK and that the select button is disabled. The mirror case for the clear button belongs next to it, as does a check that the other switches on the page, such as read-only, keep their state.

@@ -1,5 +1,6 @@
 // The design page: look, editing switches, the pages of the property frame and the names the
 // control goes by (caption, frame title, registry key).
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "control/component/WrilaInterfaces.h"
@@ -21,6 +22,8 @@
   IDC_APPNAME = 205,
   IDC_PROPTITLE = 206,
   IDC_REGKEY = 207,
+  IDC_ALLPAGES = 222,
+  IDC_NOPAGES = 223,
 };
 
 // Ties one check box to the bit it stands for in the control's PropPages mask.
@@ -59,6 +62,15 @@
     auto* grid = new wxGridSizer(2);
     pages->Add(grid);
     for (const PageBox& box : kPageBoxes) AddCheck(page, grid, box.id, box.label);
+    // Below the boxes, one row with the buttons that check or uncheck all of them.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    pages->Add(buttons);
+    AddButton(page, buttons, IDC_ALLPAGES, "すべて選択(&U)")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      CheckAllPages(true);
+    });
+    AddButton(page, buttons, IDC_NOPAGES, "すべて解除(&X)")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      CheckAllPages(false);
+    });
     AddEdit(page, column, IDC_APPNAME, "アプリケーション名(&N):");
     AddEdit(page, column, IDC_PROPTITLE, "プロパティのタイトル(&P):");
     AddEdit(page, column, IDC_REGKEY, "レジストリ キー(&G):");
@@ -108,6 +120,31 @@
         .Text(DISPID_EDIT_REGKEY, GetEditText(page, IDC_REGKEY))
         .Result();
   }
+
+  // Each of the two buttons is enabled only while it would change at least one page box.
+  void UpdateEnabling() override {
+    wxWindow* page = Page();
+    bool any = false;
+    bool every = true;
+    for (const PageBox& box : kPageBoxes) {
+      if (IsChecked(page, box.id))
+        any = true;
+      else
+        every = false;
+    }
+    EnableItem(page, IDC_ALLPAGES, !every);
+    EnableItem(page, IDC_NOPAGES, any);
+  }
+
+ private:
+  // Sets every page box for the user. SetCheck raises no change event, so the page is marked and
+  // its buttons are updated here.
+  void CheckAllPages(bool checked) {
+    wxWindow* page = Page();
+    for (const PageBox& box : kPageBoxes) SetCheck(page, box.id, checked);
+    SetDirty();
+    UpdateEnabling();
+  }
 };
 
 }  // namespace
